The fit tests for plane and curved faces repeat their set-up and share mutable state. The tilted wedge sheet, with its axis, move and frame arrays, is spelled out in two tests. Each fit writes its angle and failure reason into variables that the next fit reuses, and a fit that fails early leaves the previous angle standing. Describe the wedge once and let each fit's outcome stand on its own, so the checks are easier to read and extend. Keep every check and input value, and make a failing "cannot beat the angle" check report its limit and reason too.

The fit tests rest on one helper, `Fit`, and on one plane body, the 12 degree wedge turned out of z = 0. Both are awkward to use today. `Fit` hands back three things through three channels: the `FitEnd` is the return value, while the smallest angle and the failure text go into reference parameters. The wedge body is built from two constant arrays and an output array, and `AFitOfAPlaneStopsOnlyWhereItCannotBeatTheAngle` and `NeverBelowItsFloor` both write those out with the same numbers.

The reference parameters are the larger problem. In the plane test a single `angle` serves three of the four fits and a single `why` serves all four, and the free fit needs an extra `free` variable so that its angle survives the next call. A reader has to track which call last wrote `angle` before trusting `EXPECT_EQ(angle, free)`. The failure text has the same weakness, because one string passes through all four calls in turn.

There is also a small trap inside `Fit`. The two early returns, for missing facets and for a refiner that does not start, set `why` but never touch `angle`. The caller's variable then keeps whatever the previous fit put there. Only the path that reaches `FitFaceToSeeds` writes -1.0 for a fit that does not end in `kFitted`. No present check is fooled by this, since the plane test asserts the end before it reads the angle and the curved test starts its variable at -1.0. Still, the helper's contract depends on which return is taken.

I therefore make the outcome a value. A small struct, `SeedFit`, holds `end`, `angle` and `why`, with defaults of `kFailed`, -1.0 and an empty string. `Fit` creates one at the top and returns it from every path. The early returns then only need to set the reason, because the defaults already describe a failed fit. After `FitFaceToSeeds`, one `if` on `kFitted` reads the angle from `JudgeFace` and compares it with `SmallestAngle`. Today the same condition is tested twice, once in the conditional expression and once around the check.

A lighter option would be to keep the signature and assign -1.0 to `angle` at the top of `Fit`. That would close the trap, but the callers would still declare variables ahead of the calls and reuse them, and that reuse is most of what makes the plane test hard to follow. Returning only the angle and encoding the end in its sign would be shorter still, but it would merge `kOutdone` with `kFailed`, and the plane test has to tell those two apart. A struct keeps all the information and lets each result be `const`.

For the wedge I add `TurnedWedge()` directly after `WedgeXY()`, which already supplies its corner points. It keeps the axis (1.0, 2.0, 0.5), the move (3.0, -1.0, 2.0) and the turn argument 0.6, and it passes a local `frame` of nine doubles. Neither test reads `frame` after the call, so nothing is lost by dropping it when the function returns. I infer that the fixture only writes to it and does not keep the pointer, because both tests pass it uninitialised. The comment about the refiner's general road moves to the helper, since it explains why the sheet is turned at all.

I considered going further and wrapping the body, the model and the seeded face in one fixture object. The null check on `body.body` has to run before `gml_GeometricModel` takes the body, and `ASSERT_NE` can only leave the function in which it stands. A wrapper would need its own way to report a missing body, and that costs more than the few repeated lines it saves. Those lines stay in the tests, where a failed assertion ends the test immediately.

Take the second fit of the plane test, where the limit is `kWedge - 1.5`, which is 10.5 degrees. Today the call writes its smallest angle into `angle`, and the test compares it with `free` from the first call and then with 10.5. Suppose that call found no facets: it would return `kFailed` with `angle` still at its initial -1.0, because the first call wrote to `free`. With the new code the call returns its own `SeedFit`. On success `fit.angle` is compared with `free.angle` and with 10.5, and on missing facets the value is `kFailed`, -1.0 and "no facets", whatever ran before.

Now take the last two fits, with limits of 12.000001 and 60.0 degrees. Today they are two nearly identical `EXPECT_EQ` lines that print no reason when they fail. If the 60.0 case followed a fit that had succeeded and then ended early itself, `angle` would still hold the older fit's number. In the new code a short loop runs over both limits, expects `kOutdone` for each, and streams the limit and `stopped.why` into the failure message. The order of the fits is unchanged, and so are the face, the size and the `fillFirst` value they receive.

The message is the only visible difference, and it appears only when a check fails. The loop needs it, because both limits now share one source line and the line number alone would not say which of them failed. The reason may well be empty when a fit runs to the end although it should have stopped, but the limit is printed in either case.

The curved-face test becomes simpler in the same way. It makes one fit with a limit of 179.0 degrees, keeps the result in a `const SeedFit`, expects `kFitted` with the reason streamed, and expects an angle above 0.0. If that fit fails, the angle is -1.0 as it is now, so the second expectation fails alongside the first exactly as before. `NeverBelowItsFloor` changes only in how its first case obtains its body. Its labels, the torus patch and the table structure stay as they are.

No new test is needed, because the existing ones already pin what matters. The free fit stays at or below the corner angle, the fit with a lower limit gives exactly the same angle as the free one, and both limits above the corner end in `kOutdone`. The comparison of `SmallestAngle` with `JudgeFace` still runs for each fit that ends in `kFitted`. It remains an exact `EXPECT_EQ`, since the two figures are meant to agree to the bit. All the tolerances and limits keep their present values.

@@ -48,6 +48,14 @@
     return {0.0, 0.0, 10.0, 0.0, 10.0 * std::cos(a), 10.0 * std::sin(a)};
 }
 
+// The wedge as a plane sheet, turned out of z = 0 and moved, so that the refiner takes its
+// general road.
+cax_BODY TurnedWedge() {
+    const double axis[3] = {1.0, 2.0, 0.5}, move[3] = {3.0, -1.0, 2.0};
+    double frame[9];  // asked for by the fixture, not read here
+    return dtr_fixtures::MovedPolygonSheet(WedgeXY(), 0.6, axis, move, frame);
+}
+
 // Every coedge of the model's first face seeded uniformly, `elements` to an edge.
 gml_FaceGI* SeededFace(gml_GeometricModel& model, int elements) {
     gml_FaceGI* face = model.GetFace(1);
@@ -59,28 +67,37 @@
     return face;
 }
 
-// The face fitted from its fine facets to the seeds; the smallest angle of the fit in angle.
-FitEnd Fit(gml_FaceGI* face, double size, bool fillFirst, double outdo, double& angle, std::string& why) {
+// What came of one fit: how it ended, its smallest angle (-1 unless it ended fitted) and the
+// reason given for a failure.
+struct SeedFit {
+    FitEnd end = FitEnd::kFailed;
+    double angle = -1.0;
+    std::string why;
+};
+
+// The face fitted from its fine facets to the seeds.
+SeedFit Fit(gml_FaceGI* face, double size, bool fillFirst, double outdo) {
+    SeedFit fit;
     bool planar = false;
     cax_DisplayMesh* facets = FacetsOf(face, size, planar, Facets::kFine);
     if (!facets) {
-        why = "no facets";
-        return FitEnd::kFailed;
+        fit.why = "no facets";
+        return fit;
     }
     auto start = std::make_unique<btr_Mesh>(facets);
     cax_DisplayMesh_Delete(facets);
     tri_MeshRefiner refiner;
     if (!refiner.Initialize(start.get(), planar, face)) {
-        why = "the refiner did not start";
-        return FitEnd::kFailed;
-    }
-    const FitEnd end = FitFaceToSeeds(refiner, *face, size, 0.05, fillFirst, why, 0, outdo);
-    angle = end == FitEnd::kFitted ? JudgeFace(refiner).smallestAngle : -1.0;
-    // The fits are weighed by the smallest angle alone, JudgeFace's to the bit.
-    if (end == FitEnd::kFitted) {
-        EXPECT_EQ(SmallestAngle(refiner), angle);
-    }
-    return end;
+        fit.why = "the refiner did not start";
+        return fit;
+    }
+    fit.end = FitFaceToSeeds(refiner, *face, size, 0.05, fillFirst, fit.why, 0, outdo);
+    if (fit.end == FitEnd::kFitted) {
+        fit.angle = JudgeFace(refiner).smallestAngle;
+        // The fits are weighed by the smallest angle alone, JudgeFace's to the bit.
+        EXPECT_EQ(SmallestAngle(refiner), fit.angle);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -122,32 +139,30 @@
 }
 
 TEST(PmjCornerBound, AFitOfAPlaneStopsOnlyWhereItCannotBeatTheAngle) {
-    const double axis[3] = {1.0, 2.0, 0.5}, move[3] = {3.0, -1.0, 2.0};
-    double frame[9];
     for (const bool fillFirst : {false, true}) {
         SCOPED_TRACE(fillFirst ? "filled first" : "plain");
-        // Turned out of z = 0, so that the refiner takes its general road.
-        cax_BODY body = dtr_fixtures::MovedPolygonSheet(WedgeXY(), 0.6, axis, move, frame);
+        cax_BODY body = TurnedWedge();
         ASSERT_NE(body.body, nullptr);
         gml_GeometricModel model(&body);
         gml_FaceGI* face = SeededFace(model, 6);
         const double size = 10.0 / 6.0;
-        double angle = -1.0;
-        std::string why;
         // Without an angle to beat the fit runs; its smallest angle is at most the corner's.
-        double free = -1.0;
-        ASSERT_EQ(Fit(face, size, fillFirst, -1.0, free, why), FitEnd::kFitted) << why;
-        EXPECT_LE(free, kWedge + 1e-9);
+        const SeedFit free = Fit(face, size, fillFirst, -1.0);
+        ASSERT_EQ(free.end, FitEnd::kFitted) << free.why;
+        EXPECT_LE(free.angle, kWedge + 1e-9);
         // Below the corner it runs too, to the same mesh, which beats the angle: a stop there
         // would have lost it.
         const double below = kWedge - 1.5;
-        ASSERT_EQ(Fit(face, size, fillFirst, below, angle, why), FitEnd::kFitted) << why;
-        EXPECT_EQ(angle, free);
-        EXPECT_GT(angle, below);
+        const SeedFit fit = Fit(face, size, fillFirst, below);
+        ASSERT_EQ(fit.end, FitEnd::kFitted) << fit.why;
+        EXPECT_EQ(fit.angle, free.angle);
+        EXPECT_GT(fit.angle, below);
         // At or above the corner (the seeds are on the straight sides, so the corner is the
         // wedge's to rounding), no fit can beat it: not refined.
-        EXPECT_EQ(Fit(face, size, fillFirst, kWedge + 1e-6, angle, why), FitEnd::kOutdone);
-        EXPECT_EQ(Fit(face, size, fillFirst, 60.0, angle, why), FitEnd::kOutdone);
+        for (const double above : {kWedge + 1e-6, 60.0}) {
+            const SeedFit stopped = Fit(face, size, fillFirst, above);
+            EXPECT_EQ(stopped.end, FitEnd::kOutdone) << "to beat " << above << ": " << stopped.why;
+        }
     }
 }
 
@@ -156,12 +171,11 @@
     ASSERT_NE(body.body, nullptr);
     gml_GeometricModel model(&body);
     gml_FaceGI* face = SeededFace(model, 6);
-    double angle = -1.0;
-    std::string why;
     // A torus patch's fan of triangles round a boundary node may open wider than the chords of
     // its boundary sides: no angle, however large, stops its fit.
-    EXPECT_EQ(Fit(face, 1.0, false, 179.0, angle, why), FitEnd::kFitted) << why;
-    EXPECT_GT(angle, 0.0);
+    const SeedFit fit = Fit(face, 1.0, false, 179.0);
+    EXPECT_EQ(fit.end, FitEnd::kFitted) << fit.why;
+    EXPECT_GT(fit.angle, 0.0);
 }
 
 // The surface takes a fit's bound by the face's own mesh without measuring the face's area
@@ -169,14 +183,11 @@
 // at any size, on a plane or a curved face (the seeds' band, whichever way the size goes, adds to
 // it), while a small size's area asks far more.
 TEST(PmjFitMostNodes, NeverBelowItsFloor) {
-    const double axis[3] = {1.0, 2.0, 0.5}, move[3] = {3.0, -1.0, 2.0};
-    double frame[9];
     struct Case {
         const char* what;
         cax_BODY body;
     };
-    const Case cases[] = {{"a plane wedge", dtr_fixtures::MovedPolygonSheet(WedgeXY(), 0.6, axis, move, frame)},
-                          {"a torus patch", dtr_fixtures::TorusPatch()}};
+    const Case cases[] = {{"a plane wedge", TurnedWedge()}, {"a torus patch", dtr_fixtures::TorusPatch()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.body.body, nullptr);
